The click test for the list control describes each expected notification in two separate lists, one of rows and one of new states, and checks them separately. To see which state belongs to row 3 in the fifth case, a reader has to count positions in both lists, and a failure reports only half of the picture. Each expected row should stand next to its new state, and each click should be checked in one comparison that shows both. The test should also no longer have to discard old notifications itself before every click. The clicks, expected values and checks on acts stay as they are.

Each `Case` carries two parallel vectors, `rows` and `states`, which are related only by position. The loop mirrors that split: it fills `toldRows` and `toldStates` from the same notifications and compares each with its own `EXPECT_EQ`. What the test really expects is one sequence of rows with their new states. Splitting that sequence in two is the cause of both the awkward table and the extra code in the loop.

The fifth case shows the cost. It reads `{0, 1, 3, 4}` followed by `{itemSelected, itemSelected, itemSelected, both}`, so finding the state of row 3 means counting to the third entry in each list. With pairs, the same expectation contains `{3, itemSelected}` and `{4, both}`, and nothing has to be counted. The last case benefits too, because `{4, itemFocused}` directly says that row 4 keeps only its focus.

I choose `std::pair<std::int32_t, std::uint32_t>` for the combined value, under the alias `RowState`. A small struct would give the fields names, but it would need its own equality operator and a way to be printed before `EXPECT_EQ` could be as useful as it is now. GoogleTest already compares and prints vectors of pairs. Comparing whole `ItemNotification` objects is no option, since the table does not state the act or the old state.

The second awkwardness is that `told` accumulates notifications and depends on the loop to clear it before each click. I move that step into a `click` member of `NotedList`, which clears `told`, calls `userClick` and returns the row and new state of each notification in the order they were sent. The loop can then compare the result of the click directly with the expectation. `told` stays public, because the checks on `act` and `oldState` still need the full notifications. Its comment has to change, since it now holds the notifications of the last click and the test no longer clears it.

Take the second case, a shift-click on row 1. `itemFocused` is 1 and `itemSelected` is 2, so `both` is 3. The present loop builds rows 3, 2, 1 and states 2, 2, 3 and compares two vectors. The new code builds the pairs (3, 2), (2, 2), (1, 3) and compares one vector. The accepted sequence is exactly the same, because two vectors of pairs are equal only when their lengths, all rows and all states agree.

The difference shows when something breaks. Suppose that click reported rows 3, 1, 2 with states 2, 2, 3. Today the comparison of rows fails while the comparison of states passes, and the reader has to work out that the states now belong to other rows. With pairs, one failure shows (3, 2), (1, 2), (2, 3) against the expected sequence, so it is plain that row 2 got the focus instead of row 1. The message still ends with the clicked row, as it does now.

The loop over `list.told` keeps its single `EXPECT_TRUE`: all notifications share one act, that act differs from the previous one, and the new state differs from the old. It now runs after the comparison instead of before it, which affects only the order of failure messages. The later read of `list.told[0].act` still works because `click` leaves the notifications in place, and it still relies on every case producing at least one notification. I leave that as it is, together with its comment.

The cases also have to keep their order and share one list, since each starts from the selection, focus and anchor that the previous click left. I therefore translate the six entries in place and keep every row and state value. No new case is needed, because these six already pin down the behaviour. What needs care is the pairing itself: each state has to move next to the row that held the same position before.

@@ -10,7 +10,20 @@
 // Notes what the list would tell its parent.
 class NotedList : public CListCtrl {
 public:
-    // Notifications in the order the list sent them. The test clears this before each click.
+    // A row and its new state.
+    using RowState = std::pair<std::int32_t, std::uint32_t>;
+
+    // Clicks, and gives the row and the new state of each notification that this click brought, in
+    // the order the list sent them.
+    std::vector<RowState> click(std::int32_t row, bool ctrl, bool shift) {
+        told.clear();
+        userClick(row, ctrl, shift);
+        std::vector<RowState> rowStates;
+        for (const auto& n : told) rowStates.emplace_back(n.row, n.newState);
+        return rowStates;
+    }
+
+    // The notifications of the last click, in the order the list sent them.
     std::vector<icawave::ItemNotification> told;
 
 private:
@@ -43,37 +56,29 @@
     struct Case {
         std::int32_t row;
         bool ctrl, shift;
-        std::vector<std::int32_t> rows;
-        std::vector<std::uint32_t> states;
+        std::vector<NotedList::RowState> rowStates;
     };
     constexpr std::uint32_t both = itemSelected | itemFocused;
     // In the third case, a plain click on row 2 clears row 1 (which had both bits) and row 3,
     // before row 2 gets both. In the last case, a click below the rows deselects every row, and
     // row 4 keeps only its focus.
     const Case cases[] = {
-        {3, false, false, {3}, {both}},
-        {1, false, true, {3, 2, 1}, {itemSelected, itemSelected, both}}, // from the last click on
-        {2, false, false, {1, 3, 2}, {0, 0, both}},
-        {0, true, false, {2, 0}, {itemSelected, both}},
-        {4, true, true, {0, 1, 3, 4}, {itemSelected, itemSelected, itemSelected, both}},
-        {9, false, false, {0, 1, 2, 3, 4}, {0, 0, 0, 0, itemFocused}}, // below the last row
+        {3, false, false, {{3, both}}},
+        {1, false, true, {{3, itemSelected}, {2, itemSelected}, {1, both}}}, // from the last click on
+        {2, false, false, {{1, 0}, {3, 0}, {2, both}}},
+        {0, true, false, {{2, itemSelected}, {0, both}}},
+        {4, true, true, {{0, itemSelected}, {1, itemSelected}, {3, itemSelected}, {4, both}}},
+        {9, false, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, itemFocused}}}, // below the last row
     };
     // The act of the previous case. Each click must get an act of its own.
     std::uint64_t act = 0;
-    for (const auto& [row, ctrl, shift, rows, states] : cases) {
-        list.told.clear();
-        list.userClick(row, ctrl, shift);
-        std::vector<std::int32_t> toldRows;
-        std::vector<std::uint32_t> toldStates;
+    for (const auto& [row, ctrl, shift, rowStates] : cases) {
+        EXPECT_EQ(list.click(row, ctrl, shift), rowStates) << "row " << row;
         for (const auto& n : list.told) {
-            toldRows.push_back(n.row);
-            toldStates.push_back(n.newState);
             // All notifications of one click share one act, and each of them really changes the
             // state.
             EXPECT_TRUE(n.act == list.told[0].act && n.act != act && n.newState != n.oldState);
         }
-        EXPECT_EQ(toldRows, rows) << "row " << row;
-        EXPECT_EQ(toldStates, states) << "row " << row;
         // This reads told[0], so every case must produce at least one notification. Each of the
         // cases does.
         act = list.told[0].act;
